The curved wall tests can miss or hide a regression. The space update test looks for "crosses itself", but the refusal that the other commands print reads "crosses or touches itself", so that refusal would go unnoticed there. When a run on the millimetre drawing ends with an unexpected status, the test stops and says nothing about the metre drawing. Gross areas are tried only with the corner 1 mm inside the wall, not with those 10 and 5 mm inside. Please make the tests notice the refusal, report on both drawings, and cover those two corners for gross areas.

The clearest fault is in the update test. It runs `mus`, `mcsv` and `SAVE`, then expects the output not to contain "crosses itself". The refusal text held in `refused` says "Polyline crosses or touches itself, so it encloses no single area". The words "or touches" stand between "crosses" and "itself", so "crosses itself" is not a substring of that message. If `mus` printed this refusal for a space beside the wall, the expectation would still hold.

As an example, take an output containing "Invalid Selection - Polyline crosses or touches itself, so it encloses no single area". Under the present lines, `has(r, "crosses itself")` is false and `EXPECT_FALSE` passes. With a count of "touches itself" that must be 0, the same output gives 1 and the test fails with the output attached. The exit status might catch such a refusal too, since a printed failure line fails the script line, but the text check should do its own job.

I keep the "crosses itself" check beside the new one. `mus` may word its own complaint about a polyline differently from the commands that ask for a selection, and I have not checked that wording. Replacing the phrase could therefore drop a useful check, while having both costs one line.

The cause is that the phrase is typed separately in each place. I put "touches itself" in one constant, `crossing`, and build `refused` from it, so the text that two tests expect and the text that must be absent elsewhere come from the same source. The resulting value of `refused` is character for character what it is today. `crossing` has to be defined before `refused`, because namespace-scope objects in one source file are initialised in the order of their definitions. I use the short fragment and not the whole sentence because the block creator test already counts "touches itself", and a longer phrase would make that count narrower.

The second fault is `ASSERT_EQ` on the exit status inside the loop over `drawings`. A failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. Suppose the millimetre drawing, which comes first, ends with status 0 where 1 is expected. Today the test stops there, and whoever reads the result cannot tell whether the metre drawing has the same trouble. That matters here, because a tolerance given in drawing units would probably break one drawing and not the other.

I change the status check to `EXPECT_EQ` and follow it with a `continue` when the status is wrong. In the same example the failure is recorded with `r.err`, the checks on that drawing are skipped as they are now, and the loop goes on to the next drawing. `SCOPED_TRACE` already names the file in each failure, so the two reports stay distinct. A plain `EXPECT_EQ` without the `continue` would also reach the second drawing, but it would bury the real cause under a row of failures about missing blocks.

Parameterised tests would be the other obvious way to separate the drawings. I decide against them: they would rename the tests, and the fixture makes each test's folder from the test name, which would then contain a slash. Keeping the loop is a much smaller change and gives the independence I need.

The third gap is in the gross area test. Its script picks "through 5", "through 1" and then "near 1", so the only accepted corner is the closest one. A regression that refuses or mismeasures the corners further from the wall would pass. I add a test that makes a gross area from "near 10" and from "near 5" in both drawings, expecting 41.53 and 41.51 square metres. Those should be the figures for the same outlines as spaces, and they fit the 41.50 expected at 1 mm, since a corner further from the wall leaves slightly more area. I also count the refusals in the existing gross area test: exactly 2, so one printed for "near 1" as well would show.

Each of the new gross areas gets its own run. The saved block is looked up as `ROOM-GROSS_AREA`, and the look-up gives the first insert of that name, so several gross areas in one drawing could hide one another. A run starts from a fresh copy of the plan, which keeps the cases independent. The price is four more runs of the host program, two corners in each of two drawings.

The new test should pin three things for each corner: one "Block Created Successfully" line, no refusal, and the measured area in the saved drawing. Reading the area back also proves that the save took place, so I leave the exit status out of it. The trace names both the drawing and the corner, which makes a single failing combination easy to identify.

@@ -12,8 +12,10 @@
 using cadhost_run::count;
 using cadhost_run::has;
 
+// The part of the refusal to count in an output: a command that takes the polyline never prints it.
+const std::string crossing = "touches itself";
 const std::string refused =
-    "\nInvalid Selection - Polyline crosses or touches itself, so it encloses no single area\n\n";
+    "\nInvalid Selection - Polyline crosses or " + crossing + ", so it encloses no single area\n\n";
 
 // The wall drawn in millimetres, and in metres, where every name begins "m ".
 struct Plan {
@@ -39,11 +41,12 @@
                                        pick(plan.name("near 1")) + "\n" + plan.at(93000, 2000) + "\n" +
                                        pick(plan.name("through 5")) + "\n" + pick(plan.name("through 1")) +
                                        "\n\ndlg click 2\nSAVE\n");
-        ASSERT_EQ(r.status, 1) << r.err; // a failure line the command printed fails the line
+        EXPECT_EQ(r.status, 1) << r.err; // a failure line the command printed fails the line
+        if (r.status != 1) continue;     // nothing more to check here, but the other drawing is still run
         EXPECT_EQ(count(r.out, "Block Created Successfully\n"), 3u) << r.out;
         EXPECT_TRUE(has(r, pick(plan.name("through 5")) + "\n" + refused)) << r.out;
         EXPECT_TRUE(has(r, pick(plan.name("through 1")) + "\n" + refused)) << r.out;
-        EXPECT_EQ(count(r.out, "touches itself"), 2u) << r.out;
+        EXPECT_EQ(count(r.out, crossing), 2u) << r.out;
         const Drawing saved = dump(plan.file);
         // A quarter disc less the corner cut off towards the wall, and the wall's length.
         EXPECT_NE(saved.data("ROOM-2").find("AREA=41.53sq.m.;PERIMETER=43.80m.;"), std::string::npos)
@@ -62,7 +65,9 @@
         Outcome r =
             run(plan.file, "mgabc\n" + pick(plan.name("through 5")) + "\nmgabc\n" + pick(plan.name("through 1")) +
                                "\nmgabc\n" + pick(plan.name("near 1")) + "\n" + plan.at(93000, 2000) + "\nSAVE\n");
-        ASSERT_EQ(r.status, 1) << r.err; // a failure line the command printed fails the line
+        EXPECT_EQ(r.status, 1) << r.err; // a failure line the command printed fails the line
+        if (r.status != 1) continue;     // nothing more to check here, but the other drawing is still run
+        EXPECT_EQ(count(r.out, crossing), 2u) << r.out;
         EXPECT_TRUE(has(r, pick(plan.name("through 5")) + "\n" + refused + "\nCommand: mgabc")) << r.out;
         EXPECT_TRUE(has(r, pick(plan.name("through 1")) + "\n" + refused + "\nCommand: mgabc")) << r.out;
         EXPECT_EQ(count(r.out, "Block Created Successfully\n"), 1u) << r.out;
@@ -72,12 +77,39 @@
     }
 }
 
+// A room whose corner is further inside the wall than 1 mm, and the area it encloses.
+struct Corner {
+    const char* name;
+    double x; // where its block is put, in millimetres
+    const char* area;
+};
+const std::vector<Corner> widerCorners = {{"near 10", 33000, "AREA=41.53sq.m.;"},
+                                          {"near 5", 63000, "AREA=41.51sq.m.;"}};
+
+// Each in a run of its own, since the saved drawing is searched for the first gross area only.
+TEST_F(CurvedWalls, AGrossAreaIsMadeWithACornerTenOrFiveMillimetresInsideTheWall) {
+    for (const Plan& plan : drawings) {
+        for (const Corner& corner : widerCorners) {
+            SCOPED_TRACE(std::string(plan.file) + ", " + corner.name);
+            Outcome r = run(plan.file, "mgabc\n" + pick(plan.name(corner.name)) + "\n" + plan.at(corner.x, 2000) +
+                                           "\nSAVE\n");
+            EXPECT_EQ(count(r.out, "Block Created Successfully\n"), 1u) << r.out;
+            EXPECT_EQ(count(r.out, crossing), 0u) << r.out;
+            const Drawing saved = dump(plan.file);
+            EXPECT_NE(saved.data("ROOM-GROSS_AREA").find(corner.area), std::string::npos)
+                << saved.data("ROOM-GROSS_AREA");
+        }
+    }
+}
+
 TEST_F(CurvedWalls, UpdateSpacesMeasuresASpaceWithACornerJustInsideTheWall) {
     for (const Plan& plan : drawings) {
         SCOPED_TRACE(plan.file);
         Outcome r = run(plan.file, "mus\nmcsv\nSAVE\n");
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) continue; // nothing more to check here, but the other drawing is still run
         EXPECT_FALSE(has(r, "crosses itself")) << r.out;
+        EXPECT_EQ(count(r.out, crossing), 0u) << r.out;
         const Drawing saved = dump(plan.file);
         EXPECT_NE(saved.data("ROOM-1").find("AREA=41.50sq.m.;PERIMETER=43.81m.;"), std::string::npos)
             << saved.data("ROOM-1");
